When a published panel's program is away, a click on an element's action or a submitted form gets the "not available" page, which promises to try again shortly. That retry asks for the action's own address. The program comes back with a new action key, so the browser ends on a bare 403 page that does not refresh, and the user has to find the way back by hand. After such an action, the retry should lead to the detail or panel page without the action, and the page should say that the input did not reach the program.

The "not available" page is built in `AnswerNotAvailable` by calling `SimplePage` with a refresh of 5 seconds. `SimplePage` writes that refresh as a meta element whose content is only the number, and a browser reads a bare number as an order to load the current address again. For a panel page or a detail page that is exactly right, because asking for the same page until the program is back is the whole idea.

For an action it is wrong. `Serve` gives the same answer when a `/Details` request with an action finds no program, and `ServeSubmit` gives it when the form's program is missing. In both cases the current address is the action itself, including its `Key` field, so five seconds later the browser sends the old action with the old key.

That key cannot match any more. The action key is made from the link's key and from both sides' challenges, and each link begins with fresh challenges. A program that has reconnected therefore has a different `ActionKey()`. `ServeSubmit` compares the `Key` field with it and answers 403, and a detail action has to carry the same kind of key, so it meets the same refusal. The 403 page is made by `SimplePage` without a refresh, so the browser stays there.

Take `/Submit?Client1.FPL2.Edit=5&Key=ab12` while program 1 is away. Today the answer is a 503 with `content="5"`, and the retry repeats the whole address. If program 1 is back by then, its key is no longer `ab12`, and the user gets the 403 text. With the change, the 503 carries `content="5; url=/Front?ClientNo=1&amp;FPLNo=2"`, and the retry opens the panel page the form came from.

The detail case works the same way. For `/Details?ClientNo=1&FPLNo=0&Control=3&Action=4&Key=ab12`, today's refresh repeats all five fields. The new refresh leads to `/Details?ClientNo=1&FPLNo=0&Control=3`. That is the same address `ServeDetails` already redirects to once an action is done, so both outcomes of a click bring the user to the same place. I put the address into `DetailsWithoutAction` so the redirect and the retry cannot drift apart.

One alternative is to answer the failed action with a 303 to the page without it and let that page report that the program is away. This needs less code, but it changes the status a client sees for a failed action from 503 to 303. It also hides the loss: if the program returns between the two requests, the user sees a normal page and may believe that the click worked. I keep the 503 and change where its refresh leads and what its page says.

Another alternative is to accept the retried action under the old key, or to hold it until the program returns. I reject both. The key check has to stay as strict as it is, and an input meant for a board some seconds ago should not reach it late, when its state may be different. The action is dropped, as it effectively is today, and the user decides whether to repeat it.

Because it is dropped, the page has to say so. The present text only promises another try, which after a click reads as if the click itself were tried again. I add one sentence in German, English and French and append it to the existing text instead of replacing that text. The sentence appears only when a retry address is given, so a page that was only being looked at keeps its wording.

`SimplePage` gets an optional last parameter for the refresh target. When it is empty, the content attribute is the bare number as before, so calls that pass no target produce the same page. The target goes through `HtmlEscaped`, because it stands inside a quoted attribute and the detail query comes from the browser. Both targets begin with a slash, so the browser's parsing of the refresh value does not meet a quotation mark directly after `url=` and takes the rest as the address.

In `ServeSubmit` the order of work matters. Today the panel page's address is only put together after the program is found and the key is accepted, in the middle of the loop over the fields. I need it before the program is looked up. I move the search for the first usable field name into `FormPageOf`, which returns the client and page numbers, and let `ServeSubmit` run straight through: no form page gives 400, no program gives 503, a wrong key gives 403, and otherwise the action is sent and the browser redirected.

The search itself has to keep its rules. A field whose name does not start with `Client`, has no `.FPL` part, or has no readable client or page number is skipped, and the first field that passes decides. A query without such a field still gets 400. The action's text, its code 12 and the body of the redirect stay as they are, with the ampersand in the link's text still written plainly.

In `Serve` the branch handles both `/Front` and `/Details`. The existing `action` flag separates the two kinds of request there: inside this branch it can only be true for a detail request, since `/Submit` has its own branch. A plain detail page or a front page still goes to `AnswerNotAvailable` and keeps refreshing its own address. `AnswerNotAvailable` cannot take the target as a parameter without a change to the class declaration, so the page text comes from a free function, `NotAvailablePage`, which all three places share.

A client number that belongs to no program at all is also covered. The first retry leads to the page without the action, which answers 503 again with the plain refresh. The browser then keeps asking for a harmless page, and it finds the panel as soon as a program with that number links.

A test should request a detail action and a form submission for a client number without a program, each with the add-on's own origin. It should expect status 503, a refresh to the address without `Action` and `Key` or to the right `/Front` page, and the added sentence. A second check should request `/Front` and a plain `/Details` in the same state and expect `content="5"` and no such sentence. A third could follow the refresh target after a program has linked and expect 200. It is also worth pinning that a form whose first field is unusable still takes its page from the next usable one.

@@ -37,11 +37,11 @@
 
 // The add-on's own texts in the language of the program it is installed
 // with, as the panels' pages speak it: German, English, French.
-enum TWebTextId { PanelsTitle, NotAvailableTitle, NotAvailableText, NotFoundText, RefusedText };
+enum TWebTextId { PanelsTitle, NotAvailableTitle, NotAvailableText, NotFoundText, RefusedText, ActionLostText };
 
 const char* WebAddOnText(TWebTextId id, int language)
 {
-    static const std::array<std::array<const char*, 3>, 5> Texts{{
+    static const std::array<std::array<const char*, 3>, 6> Texts{{
         {"Ver&ouml;ffentlichte Frontplatten", "Published front panels", "Faces avant publi&eacute;es"},
         {"Nicht verf&uuml;gbar", "Not available", "Non disponible"},
         {"Das Programm ist nicht verf&uuml;gbar. Die Seite versucht es gleich noch einmal.",
@@ -49,6 +49,8 @@
          "Le programme n'est pas disponible. La page r&eacute;essaie bient&ocirc;t."},
         {"Nicht gefunden", "Not found", "Introuvable"},
         {"Ung&uuml;ltige Anfrage", "Bad request", "Requ&ecirc;te invalide"},
+        {"Die Eingabe hat das Programm nicht erreicht.", "The input did not reach the program.",
+         "La saisie n'a pas atteint le programme."},
     }};
     return Texts[id][static_cast<std::size_t>(std::clamp(language, 0, 2))];
 }
@@ -82,12 +84,70 @@
     return AnsiToUtf8(text);
 }
 
-std::string SimplePage(const std::string& title, const std::string& body, int refreshSeconds = 0)
+// The refresh asks for refreshTo (not yet escaped), or for the page's own
+// address when that is empty.
+std::string SimplePage(const std::string& title, const std::string& body, int refreshSeconds = 0,
+                       const std::string& refreshTo = {})
 {
     std::string page = "<html><head><title>" + title + "</title>";
-    if (refreshSeconds > 0)
-        page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">";
+    if (refreshSeconds > 0) {
+        page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds);
+        if (!refreshTo.empty())
+            page += "; url=" + HtmlEscaped(refreshTo);
+        page += "\">";
+    }
     return page + "</head><body>" + body + "</body></html>\r\n";
+}
+
+// The page shown while a program is away: the program reconnects by itself
+// within ten seconds; the page asks again. After an action, retry is the
+// page without it: the program comes back with another action key, so the
+// action's own address would only be refused.
+std::string NotAvailablePage(int language, const std::string& retry = {})
+{
+    std::string text = WebAddOnText(NotAvailableText, language);
+    if (!retry.empty())
+        text += std::string(" ") + WebAddOnText(ActionLostText, language);
+    return SimplePage(WebAddOnText(NotAvailableTitle, language), text, 5, retry);
+}
+
+// The detail page of a "/Details" query, without the action and its key.
+std::string DetailsWithoutAction(const std::string& query)
+{
+    return "/Details?" + QueryWithout(QueryWithout(query, "Action"), "Key");
+}
+
+// The panel page a form came from.
+struct TFormPage {
+    int Client = 0;
+    int Page = 0;
+    std::string Address() const
+    {
+        return "/Front?ClientNo=" + std::to_string(Client) + "&FPLNo=" + std::to_string(Page);
+    }
+};
+
+// The form's fields are named "Client<n>.FPL<page>.<element>": the first
+// such name says which program and page the form came from.
+std::optional<TFormPage> FormPageOf(const std::string& query)
+{
+    std::size_t at = 0;
+    while (at <= query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string field = query.substr(at, end - at);
+        const std::string name = DecodeQueryComponent(field.substr(0, field.find('='))).value_or("");
+        at = end + 1;
+        const std::size_t dot = name.find(".FPL");
+        if (!name.starts_with("Client") || dot == std::string::npos)
+            continue;
+        const std::optional<int> number = QueryNumber(name.substr(6, dot - 6));
+        const std::size_t pageEnd = name.find('.', dot + 4);
+        const std::optional<int> page =
+            pageEnd == std::string::npos ? std::nullopt : QueryNumber(name.substr(dot + 4, pageEnd - dot - 4));
+        if (number && page)
+            return TFormPage{*number, *page};
+    }
+    return std::nullopt;
 }
 
 std::string ContentTypeOf(const std::string& name)
@@ -601,7 +661,11 @@
     } else if (path == "/Front" || path == "/Details") {
         TProgramLink* program = Program(request.Query);
         if (!program) {
-            AnswerNotAvailable(browser);
+            if (action)
+                Answer(browser, 503, "text/html",
+                       NotAvailablePage(settings_.Language, DetailsWithoutAction(request.Query)));
+            else
+                AnswerNotAvailable(browser);
             return;
         }
         if (path == "/Details")
@@ -666,7 +730,7 @@
         const std::optional<int> action = QueryNumber(QueryValue(request.Query, "Action").value_or(""));
         if (action && !browser->Head)
             program->SendAction(ProgramQuery(control), *action);
-        const std::string page = "/Details?" + QueryWithout(QueryWithout(request.Query, "Action"), "Key");
+        const std::string page = DetailsWithoutAction(request.Query);
         const std::string link = HtmlEscaped(page);
         Answer(browser, 303, "text/html", SimplePage("303", "<a href=\"" + link + "\">" + link + "</a>"), page);
         return;
@@ -696,39 +760,24 @@
 
 void TWebServer::ServeSubmit(const std::shared_ptr<TBrowser>& browser, const THttpRequest& request)
 {
-    // The form's fields are named "Client<n>.FPL<page>.<element>": the first
-    // such name says which program and page the form came from.
     const std::string& query = request.Query;
-    std::size_t at = 0;
-    while (at <= query.size()) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string field = query.substr(at, end - at);
-        const std::string name = DecodeQueryComponent(field.substr(0, field.find('='))).value_or("");
-        at = end + 1;
-        const std::size_t dot = name.find(".FPL");
-        if (!name.starts_with("Client") || dot == std::string::npos)
-            continue;
-        const std::optional<int> number = QueryNumber(name.substr(6, dot - 6));
-        const std::size_t pageEnd = name.find('.', dot + 4);
-        const std::optional<int> page =
-            pageEnd == std::string::npos ? std::nullopt : QueryNumber(name.substr(dot + 4, pageEnd - dot - 4));
-        if (!number || !page)
-            continue;
-        TProgramLink* program = Program("ClientNo=" + std::to_string(*number));
-        if (!program) {
-            AnswerNotAvailable(browser);
-            return;
-        }
-        if (QueryValue(query, "Key") != program->ActionKey()) {
-            Answer(browser, 403, "text/html", SimplePage(StatusText(403), WebAddOnText(RefusedText, settings_.Language)));
-            return;
-        }
-        program->SendAction(ProgramQuery(QueryWithout(query, "Key")), 12);
-        const std::string front = "/Front?ClientNo=" + std::to_string(*number) + "&FPLNo=" + std::to_string(*page);
-        Answer(browser, 303, "text/html", SimplePage("303", "<a href=\"" + front + "\">" + front + "</a>"), front);
-        return;
-    }
-    Answer(browser, 400, "text/html", SimplePage(StatusText(400), WebAddOnText(RefusedText, settings_.Language)));
+    const std::optional<TFormPage> form = FormPageOf(query);
+    if (!form) {
+        Answer(browser, 400, "text/html", SimplePage(StatusText(400), WebAddOnText(RefusedText, settings_.Language)));
+        return;
+    }
+    const std::string front = form->Address();
+    TProgramLink* program = Program("ClientNo=" + std::to_string(form->Client));
+    if (!program) {
+        Answer(browser, 503, "text/html", NotAvailablePage(settings_.Language, front));
+        return;
+    }
+    if (QueryValue(query, "Key") != program->ActionKey()) {
+        Answer(browser, 403, "text/html", SimplePage(StatusText(403), WebAddOnText(RefusedText, settings_.Language)));
+        return;
+    }
+    program->SendAction(ProgramQuery(QueryWithout(query, "Key")), 12);
+    Answer(browser, 303, "text/html", SimplePage("303", "<a href=\"" + front + "\">" + front + "</a>"), front);
 }
 
 void TWebServer::ServeFile(const std::shared_ptr<TBrowser>& browser, const std::string& name)
@@ -760,10 +809,8 @@
 
 void TWebServer::AnswerNotAvailable(const std::shared_ptr<TBrowser>& browser)
 {
-    // The program reconnects by itself within ten seconds; the page asks again.
-    const int language = settings_.Language;
-    Answer(browser, 503, "text/html",
-           SimplePage(WebAddOnText(NotAvailableTitle, language), WebAddOnText(NotAvailableText, language), 5));
+    // For pages only looked at: the browser asks for the same address again.
+    Answer(browser, 503, "text/html", NotAvailablePage(settings_.Language));
 }
 
 void TWebServer::Answer(const std::shared_ptr<TBrowser>& browser, int status, const std::string& type,
